The tests of Stashup's open question cover too little of what can happen before the answer. The only change they try gives c.fits the slit of a.fits, which leaves one setting instead of two. A check that merely counts settings would pass. Cover a slit that neither frame had before, and the two frames exchanging their slits, including the second run that the refusal message asks for. Cover a plain no as well. The tests should also show that the frames keep their contents, whether moved or left, because these are raw observations and comparing names proves little.

The refusal test writes a.fits with slit 0.4 and c.fits with slit 1.2, waits for the question, and then rewrites c.fits with slit 0.4. It answers yes and expects exit code 1, an exact text that names both files, both files still in the folder, and no folder 0.4 or 1.2. These are good checks, but they rest on a single kind of change.

That kind is the easiest one to notice. Before the question there are two settings, 0.4 and 1.2, and after the rewrite there is only 0.4. A Stashup that compared only the number of settings before and after the answer would see 2 become 1, refuse, and satisfy every expectation in the test. The promise is stronger than that, because files must move only as they were shown.

The exchange is the sharpest case. If a.fits becomes 1.2 and c.fits becomes 0.4, there are still two settings, and they are the same two. The count is 2 both times and the set of folder names is 0.4 and 1.2 both times; only the assignment of files to folders differs. A comparison of counts or of folder names would go ahead here, and a yes would put files somewhere the user was never shown.

The second new case gives a.fits the slit 2.0. The settings shown are 0.4 and 1.2, and those in the folder at the answer are 2.0 and 1.2. The count is again unchanged, but this time one folder name is new. It also changes the first file rather than the second, so a check that looked only at c.fits would not pass. The refusal must leave no folder 2.0 behind, which nothing tests today.

All three changes should end in the same refusal, so I want its expectations stated once. A helper, expect_refused, answers yes and holds the exit code, the exact text, the names in the folder and the absence of folders. I could use a table of changes with one loop, but then each row needs a way to say which file is rewritten and which is left alone, and the exchange case goes on after the refusal. Separate tests with one or two visible writes each are easier to read, and a failing test's name says which change went wrong.

The existing refusal test keeps every check it has. Its exit code of 1, its text and its list of names move into the helper as they are, and the folder check grows from 0.4 and 1.2 to include 2.0. For the present example, c.fits going from 1.2 to 0.4, the expected output is still the line saying that no file moved, followed by a.fits not moved and c.fits not moved.

The comment above that test says that the folder is as it was, but the lines below it compare only names. An empty c.fits, or a c.fits restored to its earlier header, would have the right name and pass. The helper therefore reads both files just before the answer and compares their bytes afterwards. The right reference is what the other program left in the file, so for the existing case that is c.fits with slit 0.4, not the frame written first.

The same weakness is in the test where Nimblet runs while the question is open. It expects 0.4/a.fits, 1.2/c.fits and Aq.txt, all by name. A move should not alter a frame, so I compare the two moved files with the frames that were written, and Aq.txt with its single letter q. The image that these frames are built from gives each pixel distinct bytes so that a shift of the data shows, and a byte comparison finally makes use of that here.

For the byte comparison I do not use EXPECT_EQ on the two strings. A frame is padded to whole blocks of 2880 bytes for the header and again for the data, so a failure would print thousands of characters with zero bytes among them. A boolean expectation with the file's path in the message says enough, and it goes in a small helper, expect_bytes, since both outcomes need it.

The refusal tells the user to run Stashup again, and no test follows that advice. The exchange case is the place to do it, because two settings remain and the second run should therefore ask again. With one setting left, as in the existing case, I would probably get no question at all, so the test would wait for something that may never come. After the second yes I expect exit code 0, with a.fits in 1.2 and c.fits in 0.4, each holding its rewritten frame.

That second run starts in a folder that already contains Stashup.log from the first. I expect the log to be no obstacle, since the message itself sends the user back to the same folder. The final list of names still contains one Stashup.log, the keywords file and the two moved frames, so a stray leftover from the refused run would show.

The last gap is the other half of the prompt. The question offers y/n, yet both tests answer only y. After n the frames must be where they were, with their bytes intact and no folder 0.4 or 1.2. The output must not claim that the files changed either, because nobody touched them. The exact wording after a no and its exit code are things I do not know from these tests, so I ask only that the program ends by itself, which I take to be any value of answer other than -1. Whether a log is written in that case is equally open, so the test removes Stashup.log from the names before it compares them.

With three more tests the three setup writes would be repeated five times. They become one function, write_two_settings, which writes the keywords file and the two frames with exactly the contents used today. The AVES.q.txt file stays in the Nimblet test, since only that test needs it. Cutting the output at the question also becomes a function, after_question, because the refusals and the no both look at what follows the prompt.

The helpers have to stand in the right order. The setup function needs only raw_frame and can go before files_below, while after_question and expect_refused rely on kQuestion and AskingStashup and so belong after both. Reading files back uses tt::read_file, which the test support header already declares, so no include changes. The fixed TELK_TEST_PAIR_LOCK_WAIT_MS setting and the order of steps in the Nimblet test stay as they are, because they are what shows that the other program is not kept waiting.

@@ -25,6 +25,13 @@
 
 std::string raw_frame(const std::string& object, const std::string& slit) {
   return image16(2, 2, {"OBJECT  = '" + object + "'", "HIERARCH ESO INS SLIT1 WID = " + slit + " / slit width"});
+}
+
+// The folder Stashup asks about: two frames of different slits, and the keyword it sorts them by.
+void write_two_settings(const tt::ScratchDir& dir) {
+  tt::write_file(dir / "Stashup.keywords", "HIERARCH ESO INS SLIT1 WID\r\n");
+  tt::write_file(dir / "a.fits", raw_frame("HD 1", "0.4"));
+  tt::write_file(dir / "c.fits", raw_frame("HD 2", "1.2"));
 }
 
 Names files_below(const fs::path& folder) {
@@ -117,15 +124,39 @@
 
 const char* const kQuestion = "Move files to the separate directories (DataXX)? (y/n) ";
 
+// What Stashup wrote after its question.
+std::string after_question(const AskingStashup& stashup) {
+  return stashup.out().substr(stashup.out().find(kQuestion) + std::string(kQuestion).size());
+}
+
+// The file holds exactly these bytes (a failure names the file rather than printing its pixels).
+void expect_bytes(const fs::path& file, const std::string& bytes) {
+  EXPECT_TRUE(tt::read_file(file) == bytes) << file.string() << " does not hold the bytes expected";
+}
+
+// Answers yes to a question whose files were changed since: nothing is moved, the output says why and names both
+// files, and they hold what the other program left in them.
+void expect_refused(AskingStashup& stashup, const tt::ScratchDir& dir) {
+  const std::string a = tt::read_file(dir / "a.fits");
+  const std::string c = tt::read_file(dir / "c.fits");
+  EXPECT_EQ(stashup.answer("y\n"), 1) << stashup.out();
+  EXPECT_EQ(after_question(stashup),
+            "\n No file moved: the files changed while the question was open; run Stashup again.\n"
+            " a.fits not moved\n c.fits not moved\n");
+  EXPECT_EQ(files_below(dir.path()), (Names{"Stashup.keywords", "Stashup.log", "a.fits", "c.fits"}));
+  expect_bytes(dir / "a.fits", a);
+  expect_bytes(dir / "c.fits", c);
+  // Nor is a folder left behind, for the files as they were shown or as they are now.
+  for (const char* folder : {"0.4", "1.2", "2.0"}) EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+}
+
 }  // namespace
 
 // While Stashup waits for its answer, another program that renames files of the folder (Nimblet) goes on at once
 // rather than waiting for the answer and being refused; the answer then moves the files as they were shown.
 TEST(StashupQuestion, AnotherProgramGoesOnWhileTheQuestionIsOpen) {
   tt::ScratchDir dir;
-  tt::write_file(dir / "Stashup.keywords", "HIERARCH ESO INS SLIT1 WID\r\n");
-  tt::write_file(dir / "a.fits", raw_frame("HD 1", "0.4"));
-  tt::write_file(dir / "c.fits", raw_frame("HD 2", "1.2"));
+  write_two_settings(dir);
   tt::write_file(dir / "AVES.q.txt", "q");
   AskingStashup stashup(dir.path(), {"*.fits"});
   ASSERT_TRUE(stashup.wait_for(kQuestion)) << stashup.out();
@@ -135,26 +166,64 @@
   EXPECT_EQ(stashup.answer("y\n"), 0) << stashup.out();
   EXPECT_EQ(files_below(dir.path()),
             (Names{"Stashup.keywords", "Stashup.log", "0.4/a.fits", "1.2/c.fits", "Aq.txt"}));
+  expect_bytes(dir / "0.4/a.fits", raw_frame("HD 1", "0.4"));
+  expect_bytes(dir / "1.2/c.fits", raw_frame("HD 2", "1.2"));
+  expect_bytes(dir / "Aq.txt", "q");
 }
 
 // A header changed while the question is open (another setting for c.fits): the answer moves nothing, says why
 // and names every file; the folder is as it was.
 TEST(StashupQuestion, FilesChangedWhileTheQuestionIsOpenAreNotMoved) {
   tt::ScratchDir dir;
-  tt::write_file(dir / "Stashup.keywords", "HIERARCH ESO INS SLIT1 WID\r\n");
-  tt::write_file(dir / "a.fits", raw_frame("HD 1", "0.4"));
-  tt::write_file(dir / "c.fits", raw_frame("HD 2", "1.2"));
+  write_two_settings(dir);
   AskingStashup stashup(dir.path(), {"*.fits"});
   ASSERT_TRUE(stashup.wait_for(kQuestion)) << stashup.out();
   tt::write_file(dir / "c.fits", raw_frame("HD 2", "0.4"));
-  EXPECT_EQ(stashup.answer("y\n"), 1) << stashup.out();
-  const std::string after = stashup.out().substr(stashup.out().find(kQuestion) + std::string(kQuestion).size());
-  EXPECT_EQ(after, "\n No file moved: the files changed while the question was open; run Stashup again.\n"
-                   " a.fits not moved\n c.fits not moved\n");
-  EXPECT_EQ(files_below(dir.path()), (Names{"Stashup.keywords", "Stashup.log", "a.fits", "c.fits"}));
-  // Nor is a folder made for the files as they are now left behind.
-  EXPECT_FALSE(fs::exists(dir / "0.4"));
-  EXPECT_FALSE(fs::exists(dir / "1.2"));
+  expect_refused(stashup, dir);
+}
+
+// A slit that neither file had before, for a.fits: there are still two settings, but not the two shown.
+TEST(StashupQuestion, ANewSettingWhileTheQuestionIsOpenMovesNothing) {
+  tt::ScratchDir dir;
+  write_two_settings(dir);
+  AskingStashup stashup(dir.path(), {"*.fits"});
+  ASSERT_TRUE(stashup.wait_for(kQuestion)) << stashup.out();
+  tt::write_file(dir / "a.fits", raw_frame("HD 1", "2.0"));
+  expect_refused(stashup, dir);
+}
+
+// The two files exchange their slits: the settings are the same two as shown, only their files differ. Run again,
+// as it asks, Stashup moves the files as they are now.
+TEST(StashupQuestion, ExchangedSettingsAreMovedOnlyByTheNextRun) {
+  tt::ScratchDir dir;
+  write_two_settings(dir);
+  AskingStashup stashup(dir.path(), {"*.fits"});
+  ASSERT_TRUE(stashup.wait_for(kQuestion)) << stashup.out();
+  tt::write_file(dir / "a.fits", raw_frame("HD 1", "1.2"));
+  tt::write_file(dir / "c.fits", raw_frame("HD 2", "0.4"));
+  expect_refused(stashup, dir);
+  AskingStashup again(dir.path(), {"*.fits"});
+  ASSERT_TRUE(again.wait_for(kQuestion)) << again.out();
+  EXPECT_EQ(again.answer("y\n"), 0) << again.out();
+  EXPECT_EQ(files_below(dir.path()), (Names{"Stashup.keywords", "Stashup.log", "1.2/a.fits", "0.4/c.fits"}));
+  expect_bytes(dir / "1.2/a.fits", raw_frame("HD 1", "1.2"));
+  expect_bytes(dir / "0.4/c.fits", raw_frame("HD 2", "0.4"));
+}
+
+// A no leaves the files where they are, and is not taken for a change of the files.
+TEST(StashupQuestion, ANoMovesNothing) {
+  tt::ScratchDir dir;
+  write_two_settings(dir);
+  AskingStashup stashup(dir.path(), {"*.fits"});
+  ASSERT_TRUE(stashup.wait_for(kQuestion)) << stashup.out();
+  EXPECT_NE(stashup.answer("n\n"), -1) << stashup.out();  // it ends by itself
+  EXPECT_EQ(after_question(stashup).find("the files changed"), std::string::npos) << stashup.out();
+  Names names = files_below(dir.path());
+  names.erase("Stashup.log");  // kept or not after a no: not tested here
+  EXPECT_EQ(names, (Names{"Stashup.keywords", "a.fits", "c.fits"}));
+  expect_bytes(dir / "a.fits", raw_frame("HD 1", "0.4"));
+  expect_bytes(dir / "c.fits", raw_frame("HD 2", "1.2"));
+  for (const char* folder : {"0.4", "1.2"}) EXPECT_FALSE(fs::exists(dir / folder)) << folder;
 }
 
 }  // namespace stashup_question
